Turning an animator off and on again in the middle of a motion spoils its rest pose. Enabling takes whatever the transform holds as the new rest, so the sway, bob or swing that the last run left behind becomes permanent. A figure hidden mid-sway comes back leaning, and an opened barrier opens further from there.

A re-enabled animator should start again from the rest it had before, and root travel already made should be kept. If the position or rotation was set by other code while the animator was off, that value should count as the new rest.

onEnable reads localPosition and localRotation from the transform and stores them as restPosition_ and restRotation_. That is right the first time, when the transform holds what the scene builder put there. It is wrong after a run, because onDisable only clears hasRest_ and leaves the pose where it is. The transform then holds rest plus travel plus the motion's own rotation and offset, and the next onEnable takes all of that as rest. The error adds up, since every further run builds on a rest that is already bent.

Take a Swing of 90 degrees about the vertical axis that has finished opening from a rest yaw of 0. The transform stands at yaw 90 when the animator is disabled. Today onEnable stores 90 as restRotation_, so the swing then runs from 90 to 180. Position suffers in the same way. With a rest height of 1.0 and a poseOffset of 0.3 upwards at the moment of disabling, the new rest height is 1.3. The Idle state in the celebration scene is a Sway of amplitude 4, so there a badly timed hide can bake in a turn of up to about 4 degrees.

The simplest cure would be to write the rest pose back in onDisable. I decide against it because the comment there says that the pose stays where it is, and a caller may freeze a figure by disabling its animator. Snapping it upright at that moment would be a visible change that nobody needs. The correction belongs in onEnable, where the wrong value is taken.

onEnable cannot simply keep the old rest either. Other code may place the entity somewhere else while the animator is off, and that placement has to win, as it does now. So I need to tell a pose left by the animator from one set by somebody else. The information for that already exists in the members: onDisable does not touch current_, stateTime_, the rest or appliedTravel_, so together they still describe the last pose. I can sample the motion again at stateTime_, rebuild that pose and compare it with the transform. This needs no new member, so the class declaration stays as it is.

I compare position and rotation separately. If the position still matches, the new rest position is restPosition_ + appliedTravel_, which drops the in-place offset and keeps the travel. If the rotation still matches, the rest rotation stays restRotation_. A part that does not match is taken from the transform, exactly as today. An entity that was moved to x = 5 while it was leaning therefore starts at x = 5 and upright, which is what somebody who only set the position would expect.

The rebuilt pose must agree with the one applyPose wrote, so both should come from the same expression. I move that expression into a small helper, poseFromRest, which takes the rest position with travel already added, the rest rotation and the sample. The sum is evaluated in the same order as before, so ordinary playback writes the same values. The comparison allows a difference of 1e-5, because setLocalRotation may normalise what it is given. I have not checked whether it does, and the tolerance covers either case. A deliberate move is far larger than that.

When a previous state exists, onEnable also writes the chosen rest back to the transform. In most cases the next applyPose would overwrite the transform anyway, but applyPose returns early when there is no current state. Without the write, an animator whose parameter was cleared while it was off would stay leaning although its rest is correct. It also means that hooks run on entering the state see the entity at rest. That matches what advance does on a change of state, so both use the same helper to set rotation and position. In advance I fold the travel into restPosition_ first and then write it, which gives the same position as the present lines.

Order matters in onEnable. The pose has to be rebuilt before the index is cleared, which the comment further down in that function announces, and before the rest and appliedTravel_ are overwritten. On the first enable current_ is still -1, so currentState() returns nullptr and the transform is captured as it is now. If the animator is disabled before its first update, the transform still holds the rest. Either the sample at time 0 is neutral and the comparison matches, or it is not neutral and the transform is captured. Both give the same rest.

One effect will be noticed with Spin. Today a spinning object that is hidden and shown again continues from the angle it had reached, because that angle became its rest. From now on it starts again from its original rotation. That follows from the same rule, and it agrees with the state's time being restarted. Reparenting while disabled can change the local pose, and such a pose is then captured like any other that was set from outside.

With the swing from above, the rebuilt rotation is yaw 90 and the transform also holds 90, so restRotation_ stays 0 and the swing ends at 90 again. With travel of 2 along x from the origin and an offset of 0.3 upwards, the transform holds (2, 0.3, 0). The present lines make that the rest, while the new ones make it (2, 0, 0).

A test should disable an animator partway through a Swing or Bob, enable it again, and expect the same end pose as in the first run, also after several rounds. A second case should use root motion together with a re-enable and check that the travel survives. A third should set the position while the animator is off and expect that position as the new rest, with the old rest rotation restored. The last should clear the only parameter while disabled and expect the entity at rest after enabling.

@@ -1,6 +1,7 @@
 /*
  * Plays one procedural motion at a time on its entity, picked by boolean parameters. Enabling
- * captures the current transform as the rest pose; each update then chooses a state, advances its
+ * captures the current transform as the rest pose, except that a pose left by the last run is first
+ * taken back to the rest it was built on; each update then chooses a state, advances its
  * time and writes a pose relative to that rest. Root travel is kept apart from the pose offset so
  * that it can survive a change of state.
  */
@@ -10,6 +11,36 @@
 #include "engine/core/entity.h"
 
 namespace engine {
+
+namespace {
+
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Covers rounding inside the transform; any move made on purpose is far larger.
+constexpr float kPoseTolerance = 1e-5f;
+
+// The pose a motion sample gives on top of a rest; origin is the rest position plus travel.
+LocalPose poseFromRest(const Vec3& origin, const Quat& rest, const MotionSample& m) {
+    return {origin + rest * m.poseOffset, rest * m.rotation};
+}
+
+void writePose(Transform& t, const LocalPose& pose) {
+    t.setLocalRotation(pose.rotation);
+    t.setLocalPosition(pose.position);
+}
+
+bool samePosition(const Vec3& a, const Vec3& b) {
+    return glm::length(a - b) <= kPoseTolerance;
+}
+
+bool sameRotation(const Quat& a, const Quat& b) {
+    return glm::length(Vec4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w)) <= kPoseTolerance;
+}
+
+}  // namespace
 
 Animator& Animator::addState(AnimatorState state) {
     // A parameter already present keeps its value, so a setBool made before addState is not lost.
@@ -65,9 +96,8 @@
     if (next != current_) {
         // Leave the old state at rest before the new one takes over; travel made so far
         // stays, so the next state starts where the entity is.
-        transform().setLocalRotation(restRotation_);
-        transform().setLocalPosition(restPosition_ + appliedTravel_);
         restPosition_ = restPosition_ + appliedTravel_;
+        writePose(transform(), {restPosition_, restRotation_});
         appliedTravel_ = Vec3(0.f);
         enterState(next);
     }
@@ -81,14 +111,26 @@
     const MotionSample m = sampleMotion(s->motion, stateTime_);
     // Travel is turned into the parent's space by the rest rotation.
     if (applyRootMotion) appliedTravel_ = restRotation_ * m.rootTravel;
-    Transform& t = transform();
-    t.setLocalRotation(restRotation_ * m.rotation);
-    t.setLocalPosition(restPosition_ + appliedTravel_ + restRotation_ * m.poseOffset);
+    writePose(transform(), poseFromRest(restPosition_ + appliedTravel_, restRotation_, m));
 }
 
 void Animator::onEnable() {
-    restPosition_ = transform().localPosition();
-    restRotation_ = transform().localRotation();
+    Transform& t = transform();
+    LocalPose rest{t.localPosition(), t.localRotation()};
+    // After an earlier run the members still describe the pose it left behind. A part of the
+    // transform that still holds that pose goes back to the old rest, with travel kept; a part
+    // set by someone else in the meantime is the new rest.
+    if (const AnimatorState* last = currentState()) {
+        const Vec3 origin = restPosition_ + appliedTravel_;
+        const LocalPose leftBehind =
+            poseFromRest(origin, restRotation_, sampleMotion(last->motion, stateTime_));
+        if (samePosition(rest.position, leftBehind.position)) rest.position = origin;
+        if (sameRotation(rest.rotation, leftBehind.rotation)) rest.rotation = restRotation_;
+        // Written here because no pose follows when no state is chosen below.
+        writePose(t, rest);
+    }
+    restPosition_ = rest.position;
+    restRotation_ = rest.rotation;
     appliedTravel_ = Vec3(0.f);
     hasRest_ = true;
     // Clearing the index makes enterState run even for the state played before, restarting its
@@ -98,7 +140,8 @@
 }
 
 void Animator::onDisable() {
-    // The pose stays where it is; travel made with root motion is kept.
+    // The pose stays where it is; travel made with root motion is kept. The state, its time and
+    // the rest are left alone too: onEnable needs them to recognise this pose.
     hasRest_ = false;
 }
 
